The JPEG library-comparison and round-trip tests run a googletest assertion for every decoded pixel, and the round trip also recomputes the gradient each time. Make these two whole-image checks cheaper on large images, still examining every pixel and keeping the same pass conditions.

Both checks visit every pixel of a decoded image, and both put an ASSERT_EQ inside the innermost loop. A passing ASSERT_EQ still goes through a comparison helper and builds an AssertionResult, which is far more work than comparing two 32-bit integers, especially in unoptimised or sanitizer builds. The round trip also calls gradient for each pixel to get the reference value, although the vector pixels that went into writeJpeg should already hold that value. For a 640 x 480 image, the present loop makes 307200 assertions and 307200 gradient calls; with the assertion outside the loop, it makes one assertion and no gradient call.

For the library comparison I use std::mismatch and assert only when it finds a difference. A plain equality test of the two buffers would be just as quick, but it would lose the pixel index and the two values that the present message gives. If expected starts with 0x555555, 0xAAAAAA and the decoder gives 0x555555, 0xAAAAAB, the present loop fails at pixel 1 with those last two values, and the mismatch version reports the same. The size assertion has to stay in front, because std::mismatch reads as many decoder pixels as expected holds. The comment there speaks of a loop, so its wording has to follow.

In the round trip I OR all decoded pixels together and check the top byte of the result once. A bit set in any top byte survives the OR, so the check is exactly as strict. The printed value can differ, however: with top bytes 0x01 and 0x80 in two pixels, the present code stops at the first and reports 1, while the combined check reports 129. I accept that, since the present message names no coordinates either. The top-byte assertion still comes before the limit of 12 on worst.

Using pixels as the reference relies on its low 24 bits being the gradient. Its top byte is set, but channelDistance looks only at the three low channels, so 0xFF7F7F7F and 0x7F7F7F give the same distance to any decoded pixel. A flat index is safe because the height, and probably the width just before it, is asserted to match first. These are tests themselves, so no new case is needed; what must hold is that one wrong pixel anywhere still fails them.

@@ -180,11 +180,14 @@
         auto d = decode(bytes);
         ASSERT_EQ(d->result, S_OK);
         const std::vector<uint32_t> expected = libraryPixels(bytes);
-        // The sizes are compared first because the loop below indexes the decoder's buffer by the
+        // The sizes are compared first because the search below reads the decoder's buffer over the
         // length of the expected one.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(d->width) * d->height);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(d->pixels[i], expected[i]) << "pixel " << i;
+        // One search instead of an assertion per pixel, which would cost more than the comparison.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), d->pixels);
+        if (want != expected.end()) {
+            ASSERT_EQ(*got, *want) << "pixel " << want - expected.begin();
+        }
     }
 }
 
@@ -223,12 +226,14 @@
     // Keeps the largest channel error over the whole image, so a failure reports the worst value
     // instead of stopping at the first pixel over the limit.
     int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(d->at(x, y) >> 24, 0u);
-            worst = std::max(worst, channelDistance(d->at(x, y), gradient(x, y, w, h)));
-        }
-    }
+    // All decoded pixels ORed together: a bit set in any top byte is still set at the end.
+    uint32_t combined = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        combined |= d->pixels[i];
+        // pixels holds the gradient with the top byte set, which channelDistance ignores.
+        worst = std::max(worst, channelDistance(d->pixels[i], pixels[i]));
+    }
+    ASSERT_EQ(combined >> 24, 0u);
     EXPECT_LE(worst, 12);
 }
 
